When something other than the runtime's own error escapes an event, the error's call stack leads only to the dispatcher that caught it. It should also name the class of the addressed object and the event type, or the event chain, so a maintainer can find the handler.

In the `catch (...)` branch, `foreignError(std::current_exception())` turns a library exception into an error object. Its location argument defaults to the caller, so the recorded routine is the one that caught the exception, not the one that threw it. The description carries the exception's type and `what()`, but nothing says which object was being served or why. Every foreign exception that reaches this branch therefore points to the same place.

The dispatcher still has the receiver and the event at that point, so I append one more level to `callStack`. The stack runs from the routine in which the error occurred outwards, and the delivery lies outside it, so the end of the list is the right position. I prefer this to filling `operation`, because the text in the error box may depend on that field. The new level is added only in the `catch (...)` branch, since a `RuntimeError` made with `makeError` already records where it was raised.

Suppose a slot of a plain `QTimer` throws `std::bad_alloc`. Today the stack gets only what `foreignError` records, whereas afterwards its last level is `QTimer Timer` with line 0. An event with the unregistered type number 1001 has no enum key, so the number itself appears after the class name. The event chain runs without an event, and its level reads as the class name followed by `event chain`.

The receiver may be destroyed before the exception arrives, so I take it from the guarded pointer `alive` and write `(deleted object)` when it is gone. The error object is built afresh for each exception caught, so a level cannot pile up on it. A test should throw a standard exception from an event handler and check the name of the last level, with further cases for a custom event type and for the chain. How the error log prints line 0 still has to be checked.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -18,6 +19,25 @@
     : QApplication(argc, argv)
 {}
 
+namespace {
+
+/// The delivery as a call level: the class of the object addressed and the
+/// type of the event, or the event chain when there is no event.
+StackFrame deliveryFrame(const QObject *receiver, const QEvent *event)
+{
+    QString name = receiver != nullptr ? QString::fromLatin1(receiver->metaObject()->className())
+                                       : QStringLiteral("(deleted object)");
+    if (event == nullptr)
+        return {name + QStringLiteral(" event chain"), 0};
+    const int type = event->type();
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    name += QLatin1Char(' ');
+    name += key != nullptr ? QString::fromLatin1(key) : QString::number(type);
+    return {name, 0};
+}
+
+} // namespace
+
 template<typename Deliver>
 bool FramlaApplication::underHandler(const Deliver &deliver, QObject *receiver, QEvent *event)
 {
@@ -34,6 +54,8 @@
             return false;
         } catch (...) {
             failure = foreignError(std::current_exception());
+            // It does not tell where it was thrown: name what was delivered.
+            failure->callStack.append(deliveryFrame(alive.data(), event));
         }
         if (m_state == nullptr) {
             qCCritical(lcFramla, "Run-time error before the error handler was installed: %s",
